When a container refuses a codec, the explanation names a single planned stream, even if other streams in the same outputs are refused for the same reason. With several inputs or sound tracks, the user drops the named stream, tries again and meets the same failure for the next one. The message should also mention the other planned streams that the refusal applies to, naming them for up to three inputs and counting the rest, and mentioning a stream once if its input is given twice. A refused subtitle stream should be called a subtitle stream, not an audio stream. Refusals that concern one stream otherwise keep their present wording.

The explanation for a CheckFormat failure is built from `refused`, a pointer to one `PlannedStream`. The variable `what` describes that stream, `name` holds its codec name, and the returned sentence says that the container does not take the codec without re-encoding. The sentence is correct, but it stops at one stream. An `OutputPlan` holds all the streams being written and all the inputs, so in a merge, or with several sound tracks, the same codec can easily appear more than once.

That matters because the message is what the user acts on. If they leave out the one stream it names, the next attempt runs into the same entry of the capability table with the next stream. Each attempt then reveals one more obstacle, although the plan already holds everything needed to name them together.

Take a log line with `codecnum[3]` and `fcc[AC3]`, a `.mp4` container, and a plan with ac3 audio streams #1 and #2 of a.mpg and #1 of b.mpg. Assuming the match lands on the first of them, the result today is "cannot copy the audio stream #1 (ac3) of a.mpg into a .mp4 file: .mp4 files do not take ac3 without re-encoding". With the change, the same sentence continues with "; the same applies to the audio stream #2 (ac3) of a.mpg, the audio stream #1 (ac3) of b.mpg".

I append to the sentence rather than turn its opening into a plural. The stream that the failure names stays first, and a plan with only one affected stream yields an empty addition, so its wording is the present one. Any check that pins the single-stream text should therefore still pass. When no planned stream matches the log, `refused` is null and the raw codec name is used; there is nothing to compare the other streams with, so that case also gets no addition.

The main decision is which streams count as refused too. Comparing `codecId` alone is too narrow, because the capability table lists codecs under names such as "PCM", and several identifiers can probably share one name. If the table refuses that name, it refuses all of them. So `SharesRefusal` accepts an equal `codecId`, and otherwise an equal `CapabilityName`. Since the codec names may then differ, each stream keeps its own codec name in the message.

The empty name needs care. `CapabilityName` returns an empty string for codecs that have no name, so plain equality would treat two unrelated nameless codecs as one, for example a video codec and a subtitle codec. Whether the component refuses both is something the log line does not say. For nameless codecs I therefore require the same `codecId`. The message may then leave out a stream that would fail later for its own reason, but it does not blame one without evidence.

I considered reading on through the log and collecting further CheckFormat lines instead. The component probably gives up at the first refusal, so there may be no further lines to collect, and the header comment states that a CheckFormat failure wins at once. The plan is the better source: it is complete, and using it leaves the precedence between the failure kinds as it is.

The same input can be given twice, for instance when a file is merged with itself. The plan may then hold two entries with the same source and the same index, and a message that lists a stream as its own companion would look broken. `SameStream` compares index and source. It keeps the refused stream out of the addition and keeps a repeated entry out of its group. Two different spellings of one path still count as two inputs, which I accept, since the message prints the paths as they are stored in the plan.

A long merge could turn the message into a wall of paths, so I group the streams by input and name at most three groups, set by `kMaxNamedInputs`. What remains is given as a count of streams. I count streams and not inputs because the refused stream's own input can end up among the unnamed groups, and calling it one more input would then be wrong. With one refused stream in each of six inputs, the sentence names the first stream, then three others, and ends with ", 2 more streams". If a single stream is left over, the text uses the singular.

`Describe` has a related fault that becomes more visible once more streams are mentioned. It writes "video" for `MediaKind::kVideo` and "audio" for everything else, although `MediaKind` also has `kSubtitle`. A refused ass subtitle stream #3 of in.mkv is therefore called "the audio stream #3 (ass) of in.mkv", which sends the user to the wrong track. `KindName` already gives the right word for all three kinds, so `Describe` uses it and the text becomes "the subtitle stream #3 (ass) of in.mkv". Video and audio streams keep their words.

The label with number and codec moves into `StreamLabel`, so that a single stream and a group are written the same way. A group of one goes through `Describe`; a larger one reads like "the audio streams #2 (ac3), #3 (ac3) of a.mpg". The group takes its kind from its first stream, which is safe because streams that share a codec or a capability name should also share a kind. The existing `Join` provides the separators. The only new header is `<algorithm>`, and the comment at the top of the file has to mention the wider explanation.

Tests should pin the unchanged sentence for one refused stream, and the exact addition for a second stream in the same input and for one in another input. They should also cover an input given twice, two nameless codecs with different identifiers, the step from three further inputs to four, and a refused subtitle stream. A plan that also holds streams of accepted codecs should show that those are not mentioned. The function takes only strings and a plan, so none of these cases needs a media file.

@@ -1,12 +1,14 @@
 /*
  * Scans the component's log lines for known failure markers and builds one explanation from the
  * first that applies, using the OutputPlan to name the stream or container involved. A CheckFormat
- * failure wins at once; otherwise validity failures, then stream-adding failures, then a muxer
+ * failure wins at once, and its explanation also covers the other planned streams that the same
+ * refusal applies to; otherwise validity failures, then stream-adding failures, then a muxer
  * open failure are checked. Only the stream-adding cases and the fallback append the first
  * non-empty line of the library's captured standard error.
  */
 #include "Diagnose.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Codecs.h"
@@ -34,11 +36,15 @@
     return false;
 }
 
+// "#1 (mp2)"
+std::string StreamLabel(const StreamDesc& stream) {
+    return "#" + std::to_string(stream.index) + " (" + CodecName(stream) + ")";
+}
+
 // "the audio stream #1 (mp2) of in.mpg"
 std::string Describe(const PlannedStream& planned) {
-    const StreamDesc& s = planned.stream;
-    return std::string("the ") + (s.kind == MediaKind::kVideo ? "video" : "audio") + " stream #" +
-           std::to_string(s.index) + " (" + CodecName(s) + ") of " + planned.source;
+    return std::string("the ") + KindName(planned.stream.kind) + " stream " + StreamLabel(planned.stream) + " of " +
+           planned.source;
 }
 
 // The stream that a CheckFormat failure names: the capability name that the
@@ -55,10 +61,71 @@
     return nullptr;
 }
 
+// True for two entries of one stream, as when an input is given twice.
+bool SameStream(const PlannedStream& a, const PlannedStream& b) {
+    return a.stream.index == b.stream.index && a.source == b.source;
+}
+
+// Whether the refusal of one stream's codec applies to another stream too. The table lists codecs
+// by capability name, so an equal name is enough; codecs without a name must be the same codec.
+bool SharesRefusal(const StreamDesc& refused, const StreamDesc& other) {
+    if (other.codecId == refused.codecId) return true;
+    std::string name = CapabilityName(refused.codecId);
+    return !name.empty() && name == CapabilityName(other.codecId);
+}
+
+// Streams of one input; never empty.
+using StreamGroup = std::vector<const PlannedStream*>;
+
+// The planned streams besides the refused one that its refusal applies to, grouped by input in
+// the plan's order.
+std::vector<StreamGroup> OthersRefused(const OutputPlan& plan, const PlannedStream& refused) {
+    std::vector<StreamGroup> groups;
+    for (const auto& planned : plan.streams) {
+        if (SameStream(planned, refused) || !SharesRefusal(refused.stream, planned.stream)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StreamGroup& known) {
+            return known.front()->source == planned.source;
+        });
+        if (group == groups.end())
+            groups.push_back(StreamGroup{&planned});
+        else if (std::none_of(group->begin(), group->end(),
+                              [&](const PlannedStream* known) { return SameStream(*known, planned); }))
+            group->push_back(&planned);
+    }
+    return groups;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Further refused streams are named for this many inputs; the rest are only counted.
+constexpr size_t kMaxNamedInputs = 3;
+
+// "the audio streams #2 (mp2), #3 (mp2) of in.mpg"
+std::string DescribeGroup(const StreamGroup& group) {
+    const PlannedStream& first = *group.front();
+    if (group.size() == 1) return Describe(first);
+    std::vector<std::string> labels;
+    for (const PlannedStream* planned : group) labels.push_back(StreamLabel(planned->stream));
+    return std::string("the ") + KindName(first.stream.kind) + " streams " + Join(labels) + " of " + first.source;
+}
+
+// "; the same applies to the audio stream #1 (mp2) of b.mpg"; empty when no other stream is concerned.
+std::string DescribeOthersRefused(const OutputPlan& plan, const PlannedStream& refused) {
+    std::vector<std::string> parts;
+    size_t unnamed = 0;
+    for (const StreamGroup& group : OthersRefused(plan, refused)) {
+        if (parts.size() < kMaxNamedInputs)
+            parts.push_back(DescribeGroup(group));
+        else
+            unnamed += group.size();
+    }
+    if (parts.empty()) return {};
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more stream" : " more streams"));
+    return "; the same applies to " + Join(parts);
 }
 
 std::string FirstNonEmptyLine(const std::string& text) {
@@ -97,7 +164,7 @@
             std::string what = refused ? Describe(*refused) : "the codec " + codec;
             std::string name = refused ? CodecName(refused->stream) : codec;
             return "cannot copy " + what + " into a " + container + " file: " + container + " files do not take " +
-                   name + " without re-encoding";
+                   name + " without re-encoding" + (refused ? DescribeOthersRefused(plan, *refused) : std::string());
         }
         if (Contains(line, "CHECKMuxerValid failed")) validityFailed = true;
         if (Contains(line, "OpenMuxer Failed")) openFailed = true;
